The component tool's undo tests step back through the ring but never forward. A redo that lost the workspace boundary, left the preview wall fitted to the undone design, or made the next rescale start from the wrong width would pass unnoticed. Please cover redo as well: after a workspace width change with rescaling, after a move, and across a full ring of thirty edits. Also check that a new edit made after an undo drops the undone step, including the name offered for Redo. The present checks must all stay.

The cases I am extending exercise one direction only. The ring test counts its steps back and ends at `EXPECT_EQ(undos, 24)`. The width test ends once the wall fits the restored design, and the move test ends in the same way after a single `DoUndo`. No check in these places calls `DoRedo`, although the undo header declares it as a replaceable entry beside `DoUndo`, and this tool fills both with its own versions. A fault in the forward direction therefore has nothing here to stop it.

Redo matters for this tool because a step carries more than the drawn design. The header comment says that a restore brings the workspace back with the design, the boundary first and then the wall's fit, so that the next rescale starts from the restored boundary. That promise has to hold in both directions. The tool's undo and redo probably share one restore path, but the tests should pin the outcome of each and not rely on that.

The most useful single case is a width change with rescaling that is undone, redone and followed by another width. I widen from 30 to 45 with the scale switch on, which takes the outline's right edge from 20 to 20 * 45 / 30 = 30. After the undo the boundary is back at 30, and after the redo I expect the edge at 30 and the boundary at -45 and 45. I also expect `gPreviousCasingSize.floatRight` to be 45, because that is the value the next rescale divides by.

Widening to 60 then shows whether the next rescale really starts there. From the redone boundary, the edge goes to 30 * 60 / 45 = 40. If the redo restored the design but left the previous boundary at 30, the factor would be 60 / 30 and the edge would land at 60, far outside the tolerance of 1e-3. Today no check tells these two outcomes apart after a redo. I choose 45 over the 40 used elsewhere because both the intermediate and the final edge positions then come out as whole numbers, so rounding plays no part in the comparison.

The wall needs checking in the same case, since the rescaled design has a different width from the undone one. The move test cannot show this well, because a move shifts the outline without changing its extent. The expression for the wall's position, half the design's width plus 96, already stands in two tests together with its two locals and the call to `GetWindowWidthAndHeight`. A third copy would be awkward, so I put it into the fixture as `FittedWallX`, next to `OutlineRight`. It returns a value and makes no expectation itself, so a failure is still reported at the line of the test that made the check. The two present checks keep their formula and their tolerance.

For the move I extend the existing test. It already has the boundary at 40 and the outline's right edge at 30 before the undo and 20 after it. One `DoRedo` should put the edge back at 30 while the boundary stays at 40. This is the counterpart of what the test already claims for undo: stepping over a move leaves the workspace alone.

The ring test gets the same loop forward. Once its first loop has taken 24 steps back, the current slot is the oldest one kept, and the ring of 25 slots has 24 newer ones ahead of it. Counting redos with the same guard of 100 should therefore give 24 as well. `gUndoLevels` is documented as a limit on the steps the Undo command offers, so I do not expect it to shorten the way forward. The guard keeps a broken `CanRedo` from hanging the test.

The last case is the dropped range. The header says that storing a new snapshot drops the redo range, and that the action names are kept beside the ring so that the menus never offer a step without a snapshot behind it. I undo a width of 40, check that a redo is offered under the name "Workspace Width", and then set the width to 50. After that `CanRedo` should be false and `RedoActionName` empty. Since both edits carry the same name, an empty answer also shows that the old name does not linger.

In that state I still call `DoRedo`, because it is documented to do nothing when there is no step. The boundary should stay at 50 and not jump back to the dropped 40. One `DoUndo` then has to reach 30, the boundary before either edit, which shows that the new snapshot took the place of the undone one and did not line up behind it.

I leave every present expectation in place and keep the present test names, which remain true. The header comment gains a sentence on redo and on the dropped step, so that it matches what the file now covers. No program code is involved: all the calls I need are declared in the undo header, and the tests already use that header for `CanUndo` and `DoUndo`.

@@ -1,7 +1,8 @@
 // The component tool's undo in one process: its snapshot files carry the
 // build's name, the ring keeps 24 steps back, and a restore brings the
 // workspace back with the design (the boundary first, then the wall's fit,
-// so that the next rescale starts from the restored boundary).
+// so that the next rescale starts from the restored boundary). Redo brings an
+// undone step back the same way; a new edit after an undo drops it.
 
 #include "engine/fileformats/undo_snapshots.h"
 #include "engine/model/dispatch.h"
@@ -45,6 +46,13 @@
     }
     Objex* Outline() const { return doc->itsCurLayer->firstObject; }
     float OutlineRight() const { return RangeOf(Points(Outline()), &Vector3::x).high; }
+    // Where the wall's first point stands when the wall fits the present design.
+    float FittedWallX() const
+    {
+        float width = 0.0f, height = 0.0f;
+        GetWindowWidthAndHeight(&width, &height);
+        return width * 0.5f + 96.0f;
+    }
 
     // The workspace width edit: the boundary and the plan extents, the design
     // scaled when asked, a snapshot under the edit's name.
@@ -84,6 +92,13 @@
         ++undos;
     }
     EXPECT_EQ(undos, 24);
+    // The same steps lead forward again.
+    int redos = 0;
+    while (CanRedo() && redos < 100) {
+        DoRedo();
+        ++redos;
+    }
+    EXPECT_EQ(redos, 24);
 }
 
 TEST_F(ToolUndoTest, UndoingTheWorkspaceWidthRestoresTheBoundaryAndRefitsTheWall)
@@ -95,9 +110,7 @@
     EXPECT_EQ(gCasingSize.floatLeft, -30.0f);
     EXPECT_EQ(gPreviousCasingSize.floatRight, 30.0f);
     // The wall fits the restored design.
-    float width = 0.0f, height = 0.0f;
-    GetWindowWidthAndHeight(&width, &height);
-    EXPECT_NEAR(gPreviewWallObject->firstPoint->position.x, width * 0.5f + 96.0f, 1e-3f);
+    EXPECT_NEAR(gPreviewWallObject->firstPoint->position.x, FittedWallX(), 1e-3f);
 }
 
 TEST_F(ToolUndoTest, UndoingAMoveKeepsTheBoundary)
@@ -113,9 +126,11 @@
     DoUndo();
     EXPECT_NEAR(OutlineRight(), 20.0f, 1e-3f);
     EXPECT_EQ(gCasingSize.floatRight, 40.0f);
-    float width = 0.0f, height = 0.0f;
-    GetWindowWidthAndHeight(&width, &height);
-    EXPECT_NEAR(gPreviewWallObject->firstPoint->position.x, width * 0.5f + 96.0f, 1e-3f);
+    EXPECT_NEAR(gPreviewWallObject->firstPoint->position.x, FittedWallX(), 1e-3f);
+    // Nor does doing the move again touch it.
+    DoRedo();
+    EXPECT_NEAR(OutlineRight(), 30.0f, 1e-3f);
+    EXPECT_EQ(gCasingSize.floatRight, 40.0f);
 }
 
 TEST_F(ToolUndoTest, ARescaleAfterAnUndoneWidthStartsFromTheRestoredBoundary)
@@ -130,4 +145,35 @@
     EXPECT_NEAR(OutlineRight(), 40.0f, 1e-3f);
 }
 
+TEST_F(ToolUndoTest, RedoingARescaledWidthRestoresTheBoundaryTheDesignAndTheWall)
+{
+    SetWorkspaceHalfWidth(45.0f, true);
+    DoUndo();
+    ASSERT_EQ(gCasingSize.floatRight, 30.0f);
+    DoRedo();
+    EXPECT_EQ(gCasingSize.floatRight, 45.0f);
+    EXPECT_EQ(gCasingSize.floatLeft, -45.0f);
+    EXPECT_EQ(gPreviousCasingSize.floatRight, 45.0f);
+    EXPECT_NEAR(OutlineRight(), 30.0f, 1e-3f);
+    EXPECT_NEAR(gPreviewWallObject->firstPoint->position.x, FittedWallX(), 1e-3f);
+    // The next rescale goes by 60 / 45, not by 60 / 30.
+    SetWorkspaceHalfWidth(60.0f, true);
+    EXPECT_NEAR(OutlineRight(), 40.0f, 1e-3f);
+}
+
+TEST_F(ToolUndoTest, ANewWidthAfterAnUndoDropsTheUndoneOne)
+{
+    SetWorkspaceHalfWidth(40.0f, false);
+    DoUndo();
+    ASSERT_TRUE(CanRedo());
+    EXPECT_EQ(RedoActionName(), "Workspace Width");
+    SetWorkspaceHalfWidth(50.0f, false);
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(RedoActionName(), "");
+    DoRedo();
+    EXPECT_EQ(gCasingSize.floatRight, 50.0f);
+    DoUndo();
+    EXPECT_EQ(gCasingSize.floatRight, 30.0f);
+}
+
 }  // namespace
